The arithmetic that turns an overlay placement into a rect is written out in full twice, once for x and once for y. The reverse direction passes loose origins and lengths as four adjacent doubles, so a width paired with a y origin still compiles. Any change to the anchor rules has to be made twice, and a slip on one axis is easy to miss. Rework the geometry so that each direction states its anchor rule once for both axes, and an origin travels together with its length. Placements and rects must come out exactly as they do today.

The two conversions in this code are inverses of each other, but they are built differently. relativePositionForOverlayRect already works one axis at a time through placeAxis and keepCentreInside. overlayRectForRelativePosition has no such helper: it contains one switch on p.hSnap for x and a second switch on p.vSnap for y. The two switches differ only in which coordinate and which size they read.

That duplication is the main weakness. The rule for snap 0, the rule for snap 1 and the centring default each exist twice. If the meaning of an anchor ever changes, both switches have to change in the same way, and a c.width() left behind in the y branch would compile and look plausible. For a container with equal width and height such a mistake would even give correct rects.

The other direction has a related problem in its signatures. placeAxis and keepCentreInside each take origin, length, cOrigin and cLength, all of type double. The compiler accepts them in any order, so nothing ties c.y() to c.height() or stops somebody from passing the container's length where the overlay's belongs. The call sites in relativePositionForOverlayRect are correct today, but only because they were typed carefully.

I want a small value type for one axis of a rect, which I call Span, holding an origin and a length. Two short functions, horizontalSpan and verticalSpan, build it from a QRectF, so the pairing of x with width and y with height is decided in one spot. Span also gets end() and centre(), because origin plus length and origin plus half the length are the expressions that the present helpers keep spelling out.

With that type, the forward direction can have its own per-axis function, originForAxis, as the counterpart of placeAxis. It takes an AxisPlacement, the container's Span and the overlay's length, and it contains the single remaining switch. Both functions then use AxisPlacement in the same sense: an anchor plus an offset in the container's own units. overlayRectForRelativePosition multiplies the stored fractions by the container's width and height before it calls originForAxis, so the stored form of the placement does not reach the helper. The comment on AxisPlacement currently describes only the rect-to-placement step, so it has to be reworded.

I considered a smaller step, which is a forward helper that takes loose doubles like placeAxis does. It would remove the second switch, but it would add one more function with several interchangeable double parameters. I also considered named constants for the snap values. The header already documents 0, 1 and 2 for each axis, and the comments here refer to them by number, so I leave the numbers alone. Span does not prevent every mistake, since an overlay and a container passed in the wrong order still compile, but an origin can no longer be separated from its length by accident in those calls.

The results must be identical, and with floating point that means keeping the order of operations and not only the algebra. For snap 1 the present x is c.x() + c.width(), minus the scaled offset, minus s.width(). In originForAxis this becomes container.end(), minus placement.offset, minus length, which groups the same way from left to right. The centred case is the container's centre, plus the offset, minus half the length, again in the same order. In placeAxis, dHigh is already a difference of two parenthesised sums, and dC is a difference of two centres, so end() and centre() fit without regrouping anything.

Take the example in the comment above the forward function: a container at x 0 with width 200, hSnap 1, offset 0.1 and an overlay width of 50. The present switch computes 0 + 200 − 20 − 50 = 130. With the new code the AxisPlacement is snap 1 with offset 20, the span ends at 200, and originForAxis returns 200 − 20 − 50 = 130. If the snap is 2 with the same other values, both forms give 100 + 20 − 25 = 95.

For the reverse direction, take a container 0..100 and an overlay at −30 of length 40. keepCentreInside currently finds the centre at −10 and returns the origin −20. The new version returns a Span with origin −20 and the same length 40, and placeAxis receives that Span directly. There dLow is −20, dHigh is 100 − 20 = 80 and dC is 0 − 50 = −50. Since 20 is less than 400 the overlay is not centred. Those are the same three distances that the present four-double call produces.

Some edge behaviour has to survive as it is. A snap value other than 0 or 1 falls into the default branch and centres, so originForAxis keeps a default label and does not test for 2. The strict comparisons in keepCentreInside also stay strict, so an overlay whose centre lies exactly on the container's edge is returned unmoved. A zero-size container needs no new handling: its end and centre equal its origin, just as the present sums do. A zero-size overlay also has to keep working, because the text overlay layer asks for a rect with QSizeF(0, 0) and uses its top left corner. With length 0, the subtractions in originForAxis change nothing.

Both public signatures keep their form, so the layers that draw and drag overlays need no change, and saved placements keep their meaning. Span, its two builders and originForAxis go in the anonymous namespace, beside the existing helpers, so no other file gains a name to depend on.

The round trip between the two functions is already exercised by tests, and those should pass unmodified. If I add to them, the most useful case is a container with different width and height and a non-zero origin on both axes, with a different anchor on x and y, because that would expose a mix-up between the axes. A placement with a snap value such as 7 should give the same rect as one with 2. An overlay whose centre sits exactly on an edge would pin down the comparisons in keepCentreInside.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// One axis of the rect-to-placement step: the anchor and its offset.
+// One axis of a rect: its low edge and its length.
+struct Span {
+    double origin;
+    double length;
+
+    double end() const { return origin + length; }
+    double centre() const { return origin + length / 2; }
+};
+
+Span horizontalSpan(const QRectF &r) { return {r.x(), r.width()}; }
+Span verticalSpan(const QRectF &r) { return {r.y(), r.height()}; }
+
+// One axis of a placement: the anchor and its offset, here in the container's own units.
 struct AxisPlacement {
     std::uint64_t snap;
     double offset;
@@ -22,11 +34,11 @@
 // between the centres. Example: in a container 0..100, an overlay at 40..60 gives dLow 40, dHigh
 // 40 and dC 0, so it is centred with offset 0. An overlay at 10..30 gives dLow 10, dHigh 70 and dC
 // −30; since 10 < 240 it is not centred, and it anchors to the low edge with offset 10.
-AxisPlacement placeAxis(double origin, double length, double cOrigin, double cLength)
+AxisPlacement placeAxis(const Span &overlay, const Span &container)
 {
-    const double dLow = origin - cOrigin;
-    const double dHigh = (cOrigin + cLength) - (origin + length);
-    const double dC = (origin + length / 2) - (cOrigin + cLength / 2);
+    const double dLow = overlay.origin - container.origin;
+    const double dHigh = container.end() - overlay.end();
+    const double dC = overlay.centre() - container.centre();
     // Centred when the centre is off by at most an eighth of each edge gap.
     if (std::abs(dLow) >= 8 * std::abs(dC) && std::abs(dHigh) >= 8 * std::abs(dC))
         return {2, dC};
@@ -37,17 +49,17 @@
     return {1, dHigh};
 }
 
-// Moves an origin so that the centre lies within [cOrigin, cOrigin + cLength].
-double keepCentreInside(double origin, double length, double cOrigin, double cLength)
+// Moves an overlay so that its centre lies within the container, edges included.
+Span keepCentreInside(const Span &overlay, const Span &container)
 {
     // Example: in a container 0..100, an overlay at −30 of length 40 has its centre at −10, so it
     // moves by 10 to −20, which puts the centre on the edge.
-    const double centre = origin + length / 2;
-    if (centre < cOrigin)
-        return origin + (cOrigin - centre);
-    if (centre > cOrigin + cLength)
-        return origin - (centre - (cOrigin + cLength));
-    return origin;
+    const double centre = overlay.centre();
+    if (centre < container.origin)
+        return {overlay.origin + (container.origin - centre), overlay.length};
+    if (centre > container.end())
+        return {overlay.origin - (centre - container.end()), overlay.length};
+    return overlay;
 }
 
 // A degenerate container gives offsets of 0 rather than a division by zero.
@@ -59,6 +71,16 @@
     return offset / length;
 }
 
+// The counterpart of placeAxis: the origin of an overlay of the given length.
+double originForAxis(const AxisPlacement &placement, const Span &container, double length)
+{
+    switch (placement.snap) {
+    case 0: return container.origin + placement.offset;
+    case 1: return container.end() - placement.offset - length;
+    default: return container.centre() + placement.offset - length / 2;
+    }
+}
+
 } // namespace
 
 // Snap 0 adds the offset from the low edge, snap 1 subtracts the offset and the size from the high
@@ -66,18 +88,10 @@
 // hSnap 1, offset 0.1 and a width of 50 gives x = 200 − 20 − 50 = 130.
 QRectF overlayRectForRelativePosition(const QRectF &c, const KTOverlayPositioning &p, const QSizeF &s)
 {
-    double x = 0;
-    switch (p.hSnap) {
-    case 0: x = c.x() + p.position.x() * c.width(); break;
-    case 1: x = c.x() + c.width() - p.position.x() * c.width() - s.width(); break;
-    default: x = c.x() + c.width() / 2 + p.position.x() * c.width() - s.width() / 2; break;
-    }
-    double y = 0;
-    switch (p.vSnap) {
-    case 0: y = c.y() + p.position.y() * c.height(); break;
-    case 1: y = c.y() + c.height() - p.position.y() * c.height() - s.height(); break;
-    default: y = c.y() + c.height() / 2 + p.position.y() * c.height() - s.height() / 2; break;
-    }
+    const AxisPlacement h{p.hSnap, p.position.x() * c.width()};
+    const AxisPlacement v{p.vSnap, p.position.y() * c.height()};
+    const double x = originForAxis(h, horizontalSpan(c), s.width());
+    const double y = originForAxis(v, verticalSpan(c), s.height());
     return QRectF(x, y, s.width(), s.height());
 }
 
@@ -85,10 +99,10 @@
 // is passed to overlayRectForRelativePosition.
 KTOverlayPositioning relativePositionForOverlayRect(const QRectF &o, const QRectF &c)
 {
-    const double x = keepCentreInside(o.x(), o.width(), c.x(), c.width());
-    const double y = keepCentreInside(o.y(), o.height(), c.y(), c.height());
-    const AxisPlacement h = placeAxis(x, o.width(), c.x(), c.width());
-    const AxisPlacement v = placeAxis(y, o.height(), c.y(), c.height());
+    const Span cx = horizontalSpan(c);
+    const Span cy = verticalSpan(c);
+    const AxisPlacement h = placeAxis(keepCentreInside(horizontalSpan(o), cx), cx);
+    const AxisPlacement v = placeAxis(keepCentreInside(verticalSpan(o), cy), cy);
     KTOverlayPositioning p;
     p.hSnap = h.snap;
     p.vSnap = v.snap;
